Several summary report tests look for a short fragment of the body, so a wrong, missing or repeated line elsewhere in the same report goes unnoticed. The test with many actions on one pattern gives them the same count, so a row counted from the wrong action would still look right. The board tally, unnamed pattern, large count and log directory tests should check the complete body. Actions other than board, reference and message deletion should each be tied to their own row, and moved and copied rows should be shown to add up over several patterns. Report behaviour stays as it is.

The summary report is a text that a person reads as a whole, so a wrong line anywhere in it is a defect. Four tests here that should check it as a whole do not. The board tally test, the unnamed pattern test, the large count test and the log directory test each call `find` on the body with an expected piece and accept the result if that piece occurs somewhere.

The unnamed pattern test shows how little that says. It searches for "\r\n    1 Nachr. bearbeitet von Muster 7\r\n" in a run with one message read and one acted on. If the report also printed a stray "    1 Nachr. archiviert" row, or left out the "markiert" row that the pattern's mark should produce, the fragment would still be found and the test would pass. With a comparison of the complete body, either fault makes the strings differ, and the failure output shows both texts.

The second weakness is in the test with many actions on one pattern. As its comment says, the pattern adds its 2 hits to each matching row. This is a good check of the row order, but the equal numbers hide which action feeds which row. If the report counted the "sendete(n) eine Datei" row from `imports` and the "importierten eine Datei" row from `sends`, both rows would still read 2.

I could give that one pattern different counts per action, but `acted_count` is a single number on the `PatternRecord`, so that is impossible. One pattern per action with different counts would work, but a failure would then be one long text in which the reader has to find the row. I prefer a table in which each case sets one action on one fresh pattern and expects exactly one action row. `SCOPED_TRACE` then names the row that is wrong.

In each of these cases 8 messages are read, 6 are acted on and the pattern has 4 hits. The numbers differ on purpose, so a row that shows the wrong counter is caught as well. For the case that only fills `sends`, the action part must be "    4 Nachr. sendete(n) eine Datei" and nothing more. With the two sources swapped, the body would contain "    4 Nachr. importierten eine Datei" instead, and the comparison would fail.

The reimport is the one action that I do not test alone. The message numbers include `kMsgReimportOneExport`, which suggests that a pattern with a reimport also has an export. I therefore set both and expect the "exportiert" row followed by the "reimportiert" row. The export case in the table already shows that an export by itself gives no "reimportiert" row, so the second row can only come from the reimport.

Rows also have to add up when several patterns share an action. I use two moving patterns with 1 and 3 hits and two copying ones with 2 and 5, which must give 4 "verschoben" and 7 "kopiert". These sums differ from each single count and from the number of patterns that share the action, so a row that keeps only the first or last pattern is caught. The total of messages acted on is set to 9, below the 11 hits, because one message can hit more than one pattern.

For the complete comparison, the expected text needs the title, the buffer line and the size line in front of the counts. `Head` already builds them from a size line. In all of these cases the buffer is 2048 bytes before and after, so the size line is always "ca. 0 KB (0%)". A small helper that puts this opening in front of the counts keeps each test down to the lines it is about.

The setup is shared for the same reason. The log board, the buffer size and the two message totals are set at the start of several tests, and the cases that run more than one report also need an empty pattern list each time. `ClearPatterns` does that. The same helper sets the random generator back to the fixture's seed. A report can draw a hidden text, and a test that runs a dozen reports in a row should not depend on how far the generator has moved.

The log directory test needs one more step. Its message is read from the report file and not through `Body`, so the title still carries the clock time of the run. The replacement of that time by <JETZT> sits inside `Body` today. I make it a function of its own that takes a body, and `Body` calls it with `message_.body`. The pattern and the rule that only the first occurrence is replaced stay the same.

That test can then expect the same text as a report in the buffer: one message read, an empty line and "Keine Nachrichten bearbeitet." At present it only looks for "    1 Nachr. im Puffer\r\n", so a report file cut off after this line would pass as far as the body is concerned. The summary header describes one report message that goes either to the output or to a new report file, so equal bodies are what I expect.

For large counts the present test uses 123456 messages and looks at the first row only. I keep that value and put 12345 beside it, because five digits fill the five columns exactly and must get no extra space. For both values I also run a marking pattern whose hits and totals have that size. This covers the "insgesamt bearbeitet" row, the "markiert" row and the pattern's own row, where a cut number would be just as misleading.

In the board tally test the complete body shows more than the two board rows. It fixes the three totals above them, the rule between the sections and the single pattern row at the end. The tally calls stay after the setup, since `TallyBoard` counts only while the log setting is given, and the setup is what assigns it.

No check gets weaker by this. Each fragment searched for today is contained in the complete text that replaces it, so whatever fails now still fails. Exact texts do mean that a deliberate change to the wording of the report touches more expectations, which I accept for a report whose wording is its whole result. The expected rows follow the forms that the tests already use, and only test code changes.

@@ -34,7 +34,11 @@
     // only place where SplitMessage looks for it. If nothing was written, a failure is recorded
     // and the body stays empty.
     message_ = SplitMessage(OutputAfter(new_size));
-    std::string body = message_.body;
+    return WithoutTime(message_.body);
+  }
+
+  // The body with the report time replaced by <JETZT>, also for a report read from a file of its own.
+  static std::string WithoutTime(const std::string& body) {
     // The title carries the clock time of the run, which no literal can match. Only the first
     // occurrence is replaced, so a second one would still show up as a difference.
     return std::regex_replace(body, std::regex("Bericht vom [0-9]{2}\\.[0-9]{2}\\.[0-9]{4}, [0-9]{2}:[0-9]{2}"),
@@ -51,17 +55,31 @@
            " Bytes)\r\n\r\n" + C(size_line) + "\r\n\r\n";
   }
 
+  // Prepares a run whose report is wanted: a buffer of 2048 bytes, the two totals as given and no
+  // patterns yet. A test that runs several reports calls this before each of them.
+  void StartRun(uint32_t messages_read, uint32_t messages_acted_on) {
+    context.settings.log_board = "";
+    context.buffer_size = 2048;
+    context.messages_read = messages_read;
+    context.messages_acted_on = messages_acted_on;
+    ClearPatterns();
+    // The fixture's seed again, so that no later report of a test meets the hidden text by chance.
+    context.random_generator.seed(12345);
+  }
+
+  // The complete body of a report on a buffer that keeps its size, with `counts` as everything
+  // below the size line.
+  std::string SameSizeBody(const std::string& counts) const {
+    return Head("Größenänderung des Puffer: ca. 0 KB (0%)") + counts;
+  }
+
   // Holds the message of the latest Body() call, so read it only after one.
   Message message_;
 };
 
 TEST_F(SummaryTest, RunWithoutHitsSaysSo) {
-  context.settings.log_board = "";
-  context.buffer_size = 2048;
-  context.messages_read = 3;
-  std::string body = Body(2048);
-  EXPECT_EQ(body, Head("Größenänderung des Puffer: ca. 0 KB (0%)") +
-                      "    3 Nachr. im Puffer\r\n\r\nKeine Nachrichten bearbeitet.\r\n");
+  StartRun(3, 0);
+  EXPECT_EQ(Body(2048), SameSizeBody("    3 Nachr. im Puffer\r\n\r\nKeine Nachrichten bearbeitet.\r\n"));
   EXPECT_EQ(message_.emp, C("/»Netzanruf"));
   EXPECT_TRUE(std::regex_match(message_.bet, std::regex("[0-9]{2}:[0-9]{2} - Sortwerk - Bericht"))) << message_.bet;
   // Together with the exact body above this pins LEN: a value too small would leave the end of the
@@ -154,6 +172,32 @@
                             "    2 Nachr. kopiert    von Muster 2\r\n");
 }
 
+TEST_F(SummaryTest, MovedAndCopiedRowsAddUpOverPatterns) {
+  // The total is again lower than the 11 hits, as one message can hit several patterns.
+  StartRun(20, 9);
+  // The sums 4 and 7 differ from every single count and from the number of patterns.
+  struct {
+    const char* name;
+    bool moves;
+    uint32_t hits;
+  } patterns[] = {{"Werbung", true, 1}, {"Kette", true, 3}, {nullptr, false, 2}, {nullptr, false, 5}};
+  for (const auto& each : patterns) {
+    PatternRecord& p = AddPattern(each.name);
+    p.boards.Add("/Ziel");
+    if (each.moves) p.flags |= kFlagVerschieben;
+    p.acted_count = each.hits;
+  }
+  EXPECT_EQ(Body(2048), SameSizeBody("   20 Nachr. im Puffer\r\n"
+                                     "    9 Nachr. insgesamt bearbeitet\r\n"
+                                     "    7 Nachr. kopiert\r\n"
+                                     "    4 Nachr. verschoben\r\n"
+                                     "\r\n---\r\n\r\n"
+                                     "    1 Nachr. verschoben von Muster *Werbung*\r\n"
+                                     "    3 Nachr. verschoben von Muster *Kette*\r\n"
+                                     "    2 Nachr. kopiert    von Muster 3\r\n"
+                                     "    5 Nachr. kopiert    von Muster 4\r\n"));
+}
+
 TEST_F(SummaryTest, DeletedKilobytesAreTruncated) {
   struct Case {
     uint32_t bytes;
@@ -194,7 +238,8 @@
   ref.acted_count = 1;
   // One pattern with many actions adds its 2 hits to each matching row but gets a single
   // "bearbeitet" line below. The actions are set in another order than the rows appear, so the row
-  // order cannot come from here.
+  // order cannot come from here. All these rows show the same 2, so which action feeds which row is
+  // left to OneActionFillsOnlyItsOwnRow.
   PatternRecord& all = AddPattern();
   all.acted_count = 2;
   all.delete_texts.Add("/alt");
@@ -234,11 +279,60 @@
                             "    2 Nachr. bearbeitet von Muster 2\r\n");
 }
 
+TEST_F(SummaryTest, OneActionFillsOnlyItsOwnRow) {
+  struct Case {
+    const char* row;
+    void (*set)(PatternRecord&);
+  } cases[] = {
+      {"exportiert",
+       [](PatternRecord& p) {
+         p.exports.Add("C:\\OUT");
+         p.exports.Add("d");
+       }},
+      {"startete(n) Batch", [](PatternRecord& p) { p.batches.Add("tu.bat"); }},
+      {"sendete(n) eine Datei", [](PatternRecord& p) { p.sends.Add("A.TXT"); }},
+      {"importierten eine Datei", [](PatternRecord& p) { p.imports.Add("b.txt"); }},
+      {"archiviert", [](PatternRecord& p) { p.flags |= kFlagArchiv; }},
+      {"markiert", [](PatternRecord& p) { p.mark = "*"; }},
+      {"bearbeitet mit N-DISKUSSION-IN", [](PatternRecord& p) { p.new_discussion_in = "/x"; }},
+      {"bearbeitet mit N-HEADER",
+       [](PatternRecord& p) {
+         p.header_edit_keys.Add(11);
+         p.header_edit_values.Add("neu");
+       }},
+      {"bearbeitet mit N-ANTWORT-AN", [](PatternRecord& p) { p.new_reply_to = "a@b"; }},
+      {"ggf. bearbeitet mit LOESCHEN=...",
+       [](PatternRecord& p) {
+         p.delete_texts.Add("/alt");
+         p.flags |= kFlagLoeschen;
+       }},
+      {"mit ATTRIBUT versehen", [](PatternRecord& p) { p.attributes = kAttributeGelesen; }},
+      // A reimport reads back an export, so it is set together with one and adds the second row.
+      {"exportiert\r\n    4 Nachr. reimportiert",
+       [](PatternRecord& p) {
+         p.exports.Add("C:\\OUT");
+         p.exports.Add("d");
+         p.reimport = "";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // Three different numbers, so that no row can show another counter unnoticed.
+    StartRun(8, 6);
+    PatternRecord& p = AddPattern("Allein");
+    c.set(p);
+    p.acted_count = 4;
+    EXPECT_EQ(Body(2048), SameSizeBody(std::string("    8 Nachr. im Puffer\r\n"
+                                                   "    6 Nachr. insgesamt bearbeitet\r\n"
+                                                   "    4 Nachr. ") +
+                                       c.row +
+                                       "\r\n\r\n---\r\n\r\n"
+                                       "    4 Nachr. bearbeitet von Muster *Allein*\r\n"));
+  }
+}
+
 TEST_F(SummaryTest, BoardTallyIgnoresCaseAndKeepsTheFirstForm) {
-  context.settings.log_board = "";
-  context.buffer_size = 2048;
-  context.messages_read = 3;
-  context.messages_acted_on = 3;
+  StartRun(3, 3);
   // log_board must already be assigned at this point, or the tally collects nothing. "/TEST" later
   // joins this entry, giving 2 under the spelling seen first.
   TallyBoard(context.settings, context.counters, "/Test");
@@ -247,14 +341,14 @@
   PatternRecord& a = AddPattern("A");
   a.boards.Add("/Test");
   a.acted_count = 3;
-  std::string body = Body(2048);
-  EXPECT_NE(body.find("---\r\n\r\n"
-                      "    2 Nachr. in Brett /Test\r\n"
-                      "    1 Nachr. in Brett /Andere\r\n"
-                      "\r\n---\r\n\r\n"
-                      "    3 Nachr. kopiert    von Muster *A*\r\n"),
-            std::string::npos)
-      << body;
+  EXPECT_EQ(Body(2048), SameSizeBody("    3 Nachr. im Puffer\r\n"
+                                     "    3 Nachr. insgesamt bearbeitet\r\n"
+                                     "    3 Nachr. kopiert\r\n"
+                                     "\r\n---\r\n\r\n"
+                                     "    2 Nachr. in Brett /Test\r\n"
+                                     "    1 Nachr. in Brett /Andere\r\n"
+                                     "\r\n---\r\n\r\n"
+                                     "    3 Nachr. kopiert    von Muster *A*\r\n"));
 }
 
 TEST_F(SummaryTest, BoardTallyOnlyWhileTheReportIsWanted) {
@@ -263,28 +357,40 @@
 }
 
 TEST_F(SummaryTest, UnnamedPatternWithoutBoardAction) {
-  context.settings.log_board = "";
-  context.buffer_size = 2048;
-  context.messages_read = 1;
-  context.messages_acted_on = 1;
+  StartRun(1, 1);
   // Six patterns without hits push the next one to number 7, which an unnamed pattern shows in
   // place of a name.
   for (int i = 0; i < 6; ++i) AddPattern();
   PatternRecord& p = AddPattern();
   p.mark = "*";
   p.acted_count = 1;
-  std::string body = Body(2048);
-  EXPECT_NE(body.find("\r\n    1 Nachr. bearbeitet von Muster 7\r\n"), std::string::npos) << body;
+  EXPECT_EQ(Body(2048), SameSizeBody("    1 Nachr. im Puffer\r\n"
+                                     "    1 Nachr. insgesamt bearbeitet\r\n"
+                                     "    1 Nachr. markiert\r\n"
+                                     "\r\n---\r\n\r\n"
+                                     "    1 Nachr. bearbeitet von Muster 7\r\n"));
 }
 
 TEST_F(SummaryTest, LargeCountsTakeTheRoomTheyNeed) {
-  context.settings.log_board = "";
-  context.buffer_size = 2048;
-  context.messages_read = 123456;
-  std::string body = Body(2048);
-  // Counts are right-aligned in five columns, as in "    3". Six digits must widen the column
-  // rather than be cut.
-  EXPECT_NE(body.find("\r\n123456 Nachr. im Puffer\r\n"), std::string::npos) << body;
+  // Counts are right-aligned in five columns, as in "    3". Five digits fill them exactly, and six
+  // must widen the column rather than be cut.
+  for (uint32_t count : {12345u, 123456u}) {
+    SCOPED_TRACE(count);
+    const std::string number = std::to_string(count);
+    StartRun(count, 0);
+    EXPECT_EQ(Body(2048), SameSizeBody(number + " Nachr. im Puffer\r\n\r\nKeine Nachrichten bearbeitet.\r\n"));
+
+    // The same for the second total, an action row and a pattern row.
+    StartRun(count, count);
+    PatternRecord& p = AddPattern("Viel");
+    p.mark = "*";
+    p.acted_count = count;
+    EXPECT_EQ(Body(2048), SameSizeBody(number + " Nachr. im Puffer\r\n" +
+                                       number + " Nachr. insgesamt bearbeitet\r\n" +
+                                       number + " Nachr. markiert\r\n" +
+                                       "\r\n---\r\n\r\n" +
+                                       number + " Nachr. bearbeitet von Muster *Viel*\r\n"));
+  }
 }
 
 TEST_F(SummaryTest, LogDirectoryGetsItsOwnReportFile) {
@@ -302,7 +408,9 @@
   EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex("[0-9a-f]{1,2}[0-9a-z]{6}\\.zer")));
   Message m = SplitMessage(report_test::ReadAll(files[0].string()));
   EXPECT_EQ(m.emp, "/Berichte");
-  EXPECT_NE(m.body.find("    1 Nachr. im Puffer\r\n"), std::string::npos) << m.body;
+  // The same body as a report in the buffer would have.
+  EXPECT_EQ(WithoutTime(m.body),
+            SameSizeBody("    1 Nachr. im Puffer\r\n\r\nKeine Nachrichten bearbeitet.\r\n"));
   EXPECT_EQ(m.rest, "");
 }
 
